On Android, host calls made from a thread that the native code attached itself are silently skipped. FindClass sees only the system class loader on such a thread, so the host activity class is not found there, although the same call works from a thread that Java started. A rating prompt or a "closeApp" request is then lost, and a "()Z" question counts as false. Once Java has loaded the library, host calls should reach the application's class from attached threads too. A class or method that really does not exist must still be skipped, with no exception left pending.

JniHost::lookUp gets the environment for the calling thread and then asks FindClass for className_. If that fails, it clears the pending exception, sets t.cls to nullptr and returns, and the host call is skipped. That is the right answer for a class that does not exist. It is the wrong answer for a class that exists but that FindClass cannot see from this particular thread.

FindClass takes its class loader from the Java method at the top of the calling thread's stack. A thread that Java started has such a method, and it normally belongs to the application. A thread that threadEnv has attached has no Java frame at all, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the application, so the host activity class is missing exactly there.

The failure is easy to overlook, because a skipped call is a legitimate outcome in this backend. Take a native worker thread that asks for "closeApp" with "()V". At present the thread is attached, FindClass raises an error, clearPending removes it, t.cls becomes nullptr and callStaticVoid returns false. For "isVideoAvailable" the caller ends up with false, which looks like an ordinary "no video" answer.

There is one moment when the right loader is within reach, and that is JNI_OnLoad. While the VM runs that function for System.loadLibrary, FindClass resolves names through the loader of the class that loads the library, which is the application's loader. I can therefore find kHostActivityClass there, call getClassLoader on it and keep the result in a global reference. A global reference is valid on any thread, whereas a local one would die when JNI_OnLoad returns.

I considered keeping a global reference to the host class itself, which would make each lookup shorter. However, JniHost accepts any className, and only the default is kHostActivityClass. A kept class would serve that one name, while a kept loader serves whatever name the backend was built with. Setting the context class loader on the attached thread is no help either, because FindClass does not consult it.

The loader should be a fallback and not the first choice. Where FindClass succeeds today, it should go on deciding which class is used, so the result on Java threads stays the same. The cost is that an attached thread goes through a failed FindClass before each successful load. Host calls are things like adverts, rating and quitting, which are probably rare enough for that not to matter.

The two lookups want different spellings. FindClass takes the JNI form with slashes, while ClassLoader.loadClass takes the binary name with dots. For a className of "a/b/C", the fallback passes "a.b.C", and a nested class such as "a/b/C$D" becomes "a.b.C$D" because only the slashes change. A side effect is that a name already written with dots, which FindClass rejects, can now be resolved by the loader. That is harmless, since the constructor's parameter is meant to be a JNI name.

With the fallback in place, the "closeApp" example goes differently. FindClass still fails on the worker thread and its exception is still cleared. After that, loadClass returns the host class as a local reference, t.cls is set, and control moves on to GetStaticMethodID as it would on a Java thread. If the method exists, it is called and callStaticVoid returns true.

A class that is missing everywhere must keep its present result. In that case loadClass throws ClassNotFoundException, clearPending removes it, the helper returns nullptr, and lookUp returns a target without a method. The same holds for a class whose static initialiser failed: loadClass may still return it, but GetStaticMethodID then raises an error, which the existing check clears.

Local references need care on this path. An attached thread does not return to Java between host calls, so the VM has no natural point at which to free what each call creates. The fallback makes several references: the loader's class, the name string and the loaded class. I want a small scope object around PushLocalFrame and PopLocalFrame, so that each early return frees them. On success, PopLocalFrame carries the loaded class out to the caller's frame, and the caller releases it just as it releases a class from FindClass.

The kept loader belongs to one VM, while a JniHost is given its VM in the constructor. An object reference from one VM means nothing in another, so lookUp should use the fallback only if vm_ equals gKeptVm. A JniHost that is used before JNI_OnLoad has run finds gKeptVm empty and behaves exactly as it does now.

JNI_OnLoad must not become more fragile. If the host class is absent, if getClassLoader returns null, or if a local frame cannot be opened, the function clears any exception, keeps no loader, installs the backend and returns JNI_VERSION_1_6 as before. The test fixture calls JNI_OnLoad directly and checks that return value, so this matters outside the phone as well. A repeated call leaves an already kept loader in place, because replacing it would mean deleting a reference that another thread might be using. The reference is never released, which is acceptable because the library is itself bound to that loader.

Two comments have to follow the behaviour. The one in lookUp says that a failed look-up leaves an error pending and that the call is skipped, which would no longer hold for a class that the loader then finds. The description at the top of the source should also mention the second way of finding the class.

A test should start a native thread after JNI_OnLoad and make host calls on it: an existing method returns true, while a missing class and a missing method both return false with no exception pending. On a desktop JVM this does not prove the fallback itself, because there the system loader usually knows the test classes and FindClass already succeeds. To pin the fallback down, the host class has to be reachable only through a child class loader, and the library has to be loaded by a class from that loader. It is also worth calling JNI_OnLoad twice and checking that host calls still work afterwards.

@@ -1,8 +1,11 @@
 // The JNI host backend: look up, call, clear what Java threw, release the class.
+// A class that FindClass cannot see from the calling thread is looked up through the
+// class loader of the host activity, kept when Java loaded the library.
 #include "platform/host/jni/jni_host.h"
 
 #include "platform/base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -12,6 +15,10 @@
 namespace {
 
 std::atomic<JavaVM*> gKeptVm{nullptr};
+
+// The class loader of the host activity class in gKeptVm: a global reference, never
+// released; nullptr when JNI_OnLoad has not run or did not find that class.
+std::atomic<jobject> gHostLoader{nullptr};
 
 // Detaches the thread at its end when threadEnv attached it; a thread Java made (or
 // that attached itself) is left as it was.
@@ -39,6 +46,88 @@
     return true;
 }
 
+// Releases at its end the local references made since it began: a thread attached by
+// threadEnv does not return to Java, so the VM would keep them until the thread ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(8) == JNI_OK) {
+        if (!open_) {
+            clearPending(env_);
+        }
+    }
+    ~LocalFrame() {
+        if (open_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+    bool isOpen() const { return open_; }
+    // Ends the frame now; `ref` lives on as a local reference of the frame outside.
+    jobject closeKeeping(jobject ref) {
+        open_ = false;
+        return env_->PopLocalFrame(ref);
+    }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// Keeps the host activity's class loader. Only inside JNI_OnLoad is FindClass sure to
+// use the application's loader, whichever thread loads the library.
+void keepHostLoader(JNIEnv* env) {
+    if (gHostLoader.load() != nullptr) {
+        return;
+    }
+    LocalFrame frame(env);
+    if (!frame.isOpen()) {
+        return;
+    }
+    const jclass host = env->FindClass(kHostActivityClass);
+    if (clearPending(env) || host == nullptr) {
+        return;
+    }
+    const jmethodID getLoader = env->GetMethodID(env->GetObjectClass(host), "getClassLoader",
+                                                 "()Ljava/lang/ClassLoader;");
+    if (clearPending(env) || getLoader == nullptr) {
+        return;
+    }
+    const jobject loader = env->CallObjectMethod(host, getLoader);
+    if (clearPending(env) || loader == nullptr) {
+        return;
+    }
+    gHostLoader.store(env->NewGlobalRef(loader));
+}
+
+// Loads the class through the kept loader; nullptr, with no exception pending, when no
+// loader is kept or it does not know the class. The caller releases the result.
+jclass loadThroughHostLoader(JNIEnv* env, const std::string& className) {
+    const jobject loader = gHostLoader.load();
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    LocalFrame frame(env);
+    if (!frame.isOpen()) {
+        return nullptr;
+    }
+    const jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearPending(env) || loadClass == nullptr) {
+        return nullptr;
+    }
+    // A class loader takes the binary name: dots where the JNI name has slashes.
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const jstring name = env->NewStringUTF(binaryName.c_str());
+    if (clearPending(env) || name == nullptr) {
+        return nullptr;
+    }
+    const jobject cls = env->CallObjectMethod(loader, loadClass, name);
+    if (clearPending(env)) {
+        return nullptr;
+    }
+    return static_cast<jclass>(frame.closeKeeping(cls));
+}
+
 } // namespace
 
 JavaVM* keptJavaVm() {
@@ -74,13 +163,18 @@
         return t;
     }
     // Every JNI call that may throw is checked before the next: a failed look-up
-    // leaves NoClassDefFoundError or NoSuchMethodError pending, and the call is skipped.
+    // leaves NoClassDefFoundError or NoSuchMethodError pending. The call is skipped when
+    // the method is missing, or when the kept loader does not find the class either.
     t.cls = t.env->FindClass(className_.c_str());
     if (clearPending(t.env) || t.cls == nullptr) {
         if (t.cls != nullptr) {
             t.env->DeleteLocalRef(t.cls);
         }
-        t.cls = nullptr;
+        // On a thread attached by threadEnv, FindClass knows only the system's classes.
+        // The kept loader is an object of the kept VM and means nothing in another.
+        t.cls = vm_ == gKeptVm.load() ? loadThroughHostLoader(t.env, className_) : nullptr;
+    }
+    if (t.cls == nullptr) {
         return t;
     }
     t.method = t.env->GetStaticMethodID(t.cls, method.c_str(), signature.c_str());
@@ -126,6 +220,10 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::gKeptVm.store(vm);
+    JNIEnv* const env = engine::threadEnv(vm);
+    if (env != nullptr) {
+        engine::keepHostLoader(env);
+    }
     engine::Host::install(std::make_unique<engine::JniHost>(vm));
     return JNI_VERSION_1_6;
 }
